The type-ahead tests say too little about how a message box ends. A box that the intended key fails to answer is closed by a 30-second fallback, and for a box whose harmless answer is Ignore that can look like a pass. The fallback also outlives its own test, so it can close a later test's box. Please make both impossible. Please also cover Escape during and after the typing, a box with Retry and Abort, a keyboard that is quiet from the start, and a question withdrawn while the operator is typing.

Both tests that open a box arm a fallback with `QTimer::singleShot(30000, ...)`, which calls `done(-1)` on whatever `OpenBox()` returns when it fires. The purpose is sound: if no key answers the box, `MessageDlg` must still return, or the executable hangs. The fallback has two weaknesses, though. It leaves no trace that it acted, and it is not tied to the question it was armed for.

The missing trace matters most where the expected answer is `DialogButton::Ignore`. The `Dialogs` interface says that closing a box answers `EscapeAnswer(buttons)`, the first of Abort, Cancel, Ignore, No and OK that the box offers. For `kLost`, which offers Yes, No and Ignore, that is Ignore. A box closed by `done(-1)` probably gets the same treatment, because no button was chosen.

Take the case `RepeatsOfAHeldKeyThenALetter`, which finishes with the letter `i` and expects Ignore. Suppose that the guard never let a key through again after the held key. The box would still be open after the quiet moment, so `openBeforeAnswer` would be true. The letter `i` would be dropped, the fallback would close the box after 30 seconds, and the answer would probably be Ignore. Both present checks would then pass, although the key never worked.

The lifetime is the second problem. A `singleShot` with a bare lambda has no context object, so it stays armed after its test has returned. If another test has a box open when it fires, that box is closed without any key being pressed. The present timers are harmless only while the tests that follow are finished within 30 seconds. Every rhythm waits through its typing and then through `kQuietMs`, so each additional case brings the suite closer to that limit. I therefore have to fix the lifetime before I add cases.

I put the fallback into a small class, `Watchdog`, which owns a `QTimer` and records in `fClosedBox` whether it had to close a box. When the object goes out of scope, the timer goes with it, so it cannot reach a later test. The flag is set only if a box was actually open, which makes `HadToClose()` mean exactly what its name says. Raising the 30 seconds instead would only postpone the problem, and it would make a failing run slower.

The instance must not be declared `const`. Its timer callback writes to a member through `this`, and modifying a const object that way is undefined behaviour. The keyboard test that uses `xdotool` takes the same class in place of its own timer. I add no further check there, because that test presses `n` as the answering key, whereas closing a `kLost` box should give Ignore and not No.

The watchdog flag catches the fallback, but the interface offers a more precise statement as well. `LastQuestionEnd()` distinguishes Answered, Closed and Withdrawn. A letter that chooses Ignore and an Escape that happens to give Ignore return the same `DialogButton`, and only this value separates them. Each `Rhythm` therefore gets an expected end. It defaults to Answered, so the three existing cases become stricter without any change to their own data.

With the new checks, the broken guard described above fails the held-key case in at least one place. `HadToClose()` is true, and that alone fails the test. The reported end would also be Closed rather than Answered, if `done(-1)` is treated as closing. With the guard working as documented, the letter `i` gives Ignore and Answered, the watchdog never fires, and the case passes as it does today.

Escape deserves its own cases because it ends a box by a different route than the letters and Return. The header promises that a box takes no key while the typing goes on, and Escape is a key like any other. One case mixes three Escapes into letters and a Return, then answers with `n` and expects No and Answered. This also pins that a dropped Escape does not mark the later choice as a closing. Another case presses Escape once the keyboard is quiet and expects Ignore and Closed.

To send Escape properly, `KeyOf` needs a mapping. At present it translates only the carriage return, and any other character becomes its upper-case code. The escape character would therefore go out as key code 27, which is not `Qt::Key_Escape`, and the box would not recognise it. Without the mapping, the case with Escape among the typing would pass for the wrong reason, since an unknown key answers nothing anyway.

The buttons become part of the `Rhythm` too, with `kLost` as the default. A box offering Retry and Abort gets letters, spaces and Returns while the typing lasts, and is then closed with Escape. `EscapeAnswer` gives Abort for it, so the expected answer differs from that of `kLost`. I do not finish this case with a letter or with Return. Which letters that box accepts, and which button has the focus, would still have to be checked in the implementation, whereas the interface states the result of Escape.

A rhythm without any typing is a useful baseline. The quiet time has to run from the moment the box appears, not only from a dropped key, and the present cases always send at least one key first. With an empty list, the present lambda skips its loop and with it the null check on `box`. If no box appeared, `OpenBox() == box` would compare null with null and the next line would dereference it. The new lambda tests `box != nullptr` explicitly.

The withdrawal case covers the remaining way a question can end. The panel may take a question back while the operator is still typing, and the header says that `WithdrawQuestion` is safe to call from a timer while the box is open. The test types letters, a Return and an Escape, confirms that the box is still open, withdraws it and expects Withdrawn. It ignores the returned button deliberately, because the interface says that the answer means nothing in that case.

That test and the parameterised one need the same typing loop, so I move the loop into `TypeIntoBox`. It returns the box if it is still open after the last key, and null otherwise. Using the pointer after further waiting is safe because the helper runs inside the box's own event loop, so `MessageDlg` cannot return until the timer's lambda does. The quiet moment stays in the parameterised test, since a withdrawal should come directly after the typing. The rhythms still compare the answer and still require the box to survive both the typing and the quiet moment.

@@ -29,8 +29,12 @@
 
 using platform::DialogButton;
 using platform::DialogKind;
+using QuestionEnd = platform::Dialogs::QuestionEnd;
 
 const QList<DialogButton> kLost{DialogButton::Yes, DialogButton::No, DialogButton::Ignore};
+const QList<DialogButton> kTimedOut{DialogButton::Retry, DialogButton::Abort};
+
+constexpr QLatin1Char kEscape('\033');
 
 // Quiet time the tests leave before the key that answers: the guard's own
 // plus slack for a loaded machine.
@@ -51,6 +55,31 @@
         QTest::qWait(10);
     return OpenBox();
 }
+
+// Closes a box that no key answered, so that a failing test ends instead of
+// hanging. It lives no longer than the test that made it: a timer left armed
+// would close a later test's box. A box closed this way may give the same
+// answer as a key would, so a test can ask whether it came to that.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        fTimer.setSingleShot(true);
+        QObject::connect(&fTimer, &QTimer::timeout, [this]() {
+            if (QMessageBox* box = OpenBox()) {
+                fClosedBox = true;
+                box->done(-1);
+            }
+        });
+        fTimer.start(30000);
+    }
+
+    bool HadToClose() const { return fClosedBox; }
+
+private:
+    QTimer fTimer;
+    bool fClosedBox = false;
+};
 
 // The key presses that reached the open box, each once: a press travels from
 // the window to the focused button and on up to the box, and an X time stamp
@@ -153,10 +182,7 @@
             quietKey.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("n")});
         });
     });
-    QTimer::singleShot(30000, []() {
-        if (QMessageBox* box = OpenBox())
-            box->done(-1);
-    });
+    Watchdog watchdog;
     platform::GuiDialogs dialogs;
     const DialogButton answer =
         dialogs.MessageDlg(QStringLiteral("Communications lost. Restart?"), DialogKind::Warning, kLost);
@@ -187,6 +213,8 @@
 {
     if (character == QLatin1Char('\r'))
         return Qt::Key_Return;
+    if (character == kEscape)
+        return Qt::Key_Escape;
     return character.toUpper().unicode();
 }
 
@@ -216,6 +244,38 @@
     for (int i = 0; i < repeats; ++i)
         presses.append(Press{intervalMs, character, true});
     return presses;
+}
+
+// Waits for the box and gives it the typing. Returns the box if it is still
+// open after the last key, null if it never appeared or is gone.
+QMessageBox* TypeIntoBox(const QList<Press>& typing)
+{
+    QMessageBox* box = WaitForBox();
+    for (const Press& press : typing) {
+        if (box == nullptr || OpenBox() != box)
+            return nullptr;
+        QTest::qWait(press.afterMs);
+        Send(*box, press);
+    }
+    return OpenBox();
+}
+
+// The panel may take its question back while the operator still types (what it
+// asked about is over): the box goes away, and no key typed into it counts as
+// an answer or as closing it.
+TEST(TypeAhead, AQuestionWithdrawnDuringTheTypingIsNotAnswered)
+{
+    platform::GuiDialogs dialogs;
+    bool openWhenWithdrawn = false;
+    QTimer::singleShot(0, [&]() {
+        openWhenWithdrawn = TypeIntoBox(Typed(QStringLiteral("yn\rI\033"), 143)) != nullptr;
+        dialogs.WithdrawQuestion();
+    });
+    Watchdog watchdog;
+    dialogs.MessageDlg(QStringLiteral("Communications lost. Restart?"), DialogKind::Warning, kLost);
+    EXPECT_TRUE(openWhenWithdrawn) << "the typing answered the box";
+    EXPECT_FALSE(watchdog.HadToClose()) << "the withdrawn box stayed open";
+    EXPECT_EQ(dialogs.LastQuestionEnd(), QuestionEnd::Withdrawn);
 }
 
 struct Rhythm {
@@ -225,6 +285,9 @@
     // After a quiet moment: the operator's answer.
     QChar answerKey;
     DialogButton expected;
+    // Whether that key chose a button or closed the box.
+    QuestionEnd end = QuestionEnd::Answered;
+    QList<DialogButton> buttons = kLost;
 };
 
 void PrintTo(const Rhythm& rhythm, std::ostream* out)
@@ -238,27 +301,20 @@
 {
     bool openBeforeAnswer = false;
     QTimer::singleShot(0, [&]() {
-        QMessageBox* box = WaitForBox();
-        for (const Press& press : GetParam().typing) {
-            if (box == nullptr || OpenBox() != box)
-                return;
-            QTest::qWait(press.afterMs);
-            Send(*box, press);
-        }
+        QMessageBox* box = TypeIntoBox(GetParam().typing);
         QTest::qWait(kQuietMs);
-        openBeforeAnswer = OpenBox() == box;
+        openBeforeAnswer = box != nullptr && OpenBox() == box;
         if (openBeforeAnswer)
             Send(*box, Press{0, GetParam().answerKey});
     });
-    QTimer::singleShot(30000, []() {
-        if (QMessageBox* box = OpenBox())
-            box->done(-1);
-    });
+    Watchdog watchdog;
     platform::GuiDialogs dialogs;
     const DialogButton answer =
-        dialogs.MessageDlg(QStringLiteral("Communications lost. Restart?"), DialogKind::Warning, kLost);
+        dialogs.MessageDlg(QStringLiteral("Communications lost. Restart?"), DialogKind::Warning, GetParam().buttons);
     EXPECT_TRUE(openBeforeAnswer) << "the typing answered the box";
+    EXPECT_FALSE(watchdog.HadToClose()) << "the key after the quiet moment did not answer the box";
     EXPECT_EQ(answer, GetParam().expected);
+    EXPECT_EQ(dialogs.LastQuestionEnd(), GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypingRhythm,
@@ -273,7 +329,19 @@
                              // letter typed right after it is still typing meant elsewhere.
                              Rhythm{"RepeatsOfAHeldKeyThenALetter",
                                     Held(QLatin1Char('n'), 40, 40) + QList<Press>{Press{250, QLatin1Char('y')}},
-                                    QLatin1Char('i'), DialogButton::Ignore}),
+                                    QLatin1Char('i'), DialogButton::Ignore},
+                             // Nobody types: the quiet time runs from the box's appearing.
+                             Rhythm{"QuietFromTheStart", QList<Press>{}, QLatin1Char('y'), DialogButton::Yes},
+                             // Escape would close the box; typed elsewhere it does not, and the
+                             // letter that follows the quiet moment is still a choice.
+                             Rhythm{"EscapeAmongTheTyping", Typed(QStringLiteral("\033y\033N\r\033"), 143),
+                                    QLatin1Char('n'), DialogButton::No},
+                             // Once the keyboard was quiet, Escape closes the box without a choice.
+                             Rhythm{"EscapeAfterTheQuietTime", Typed(QStringLiteral("\033n\033"), 450), kEscape,
+                                    DialogButton::Ignore, QuestionEnd::Closed},
+                             // Other buttons, and the space bar, which presses the focused one.
+                             Rhythm{"RetryAndAbort", Typed(QStringLiteral("ra \rRA \r"), 143), kEscape,
+                                    DialogButton::Abort, QuestionEnd::Closed, kTimedOut}),
                          [](const ::testing::TestParamInfo<Rhythm>& info) { return std::string(info.param.name); });
 
 } // namespace
